The two radix sorter benchmarks throw away the result that says whether a sort changed the ranks. A reader therefore cannot tell whether a timing covers the cheap already-ordered pass or a full sort. Report the share of timed sorts that changed the ranks next to each radix timing.

TRadixSort::Sort takes one of two very different paths. When the previous ranks still hold, it makes one pass over the keys and returns false. Otherwise it runs four byte passes and returns true. BM_RadixSortCoherent is meant to time the first path and BM_RadixSortRandom the second, but both pass the returned bool straight to DoNotOptimize and then lose it. If the keys or the sorter's order check changed so that the coherent case began to sort fully, the output would only show a slower time, with nothing to explain it.

I count the true results inside each timed loop and publish the count as a user counter with kAvgIterations, so the printed value is a share between 0 and 1. An average is better than a raw total, because the library chooses the iteration count and a total would vary from run to run. Aborting the benchmark on an unexpected result would be stricter, but a counter also shows a partial mix of both paths. The stable_sort baselines stay without the counter, since std::stable_sort returns nothing comparable.

The untimed first Sort in the coherent benchmark has to stay out of the count. It starts from the identity order and almost certainly changes the ranks, so including it would give a small nonzero share. The result still goes through DoNotOptimize, now as a named local variable. The additional branch and increment run once per sort of SORT_KEYS keys, so their cost should be negligible.

Take 1000 timed iterations of each benchmark. Today both print only their times. With the counter, the coherent benchmark should report 0, because Drift probably never reverses two keys, and the random one should report 1, because each key set arrives in an order unrelated to the previous ranks. Those two values are what to check when running the benchmarks.

@@ -56,11 +56,19 @@
   sorter.Prepare(SORT_KEYS, SORT_KEYS, 1);
   // One untimed sort first, so both coherent benchmarks start timing from an existing ranking.
   sorter.Sort(keys.data(), SORT_KEYS);
+  // Timed sorts that changed the ranks; the untimed one above does not count.
+  size_t reordered = 0;
   for (auto _ : state)
   {
     Drift(keys);
-    benchmark::DoNotOptimize(sorter.Sort(keys.data(), SORT_KEYS));
+    bool changed = sorter.Sort(keys.data(), SORT_KEYS);
+    benchmark::DoNotOptimize(changed);
+    if (changed)
+      ++reordered;
   }
+  // Share of the timed sorts that changed the ranks: 0 when only the order check was timed.
+  state.counters["reordered"] =
+      benchmark::Counter(double(reordered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RadixSortCoherent);
 
@@ -87,12 +95,19 @@
   TRadixSort sorter;
   sorter.Prepare(SORT_KEYS, SORT_KEYS, 1);
   size_t next = 0;
+  size_t reordered = 0;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(sorter.Sort(sets[next].data(), SORT_KEYS));
+    bool changed = sorter.Sort(sets[next].data(), SORT_KEYS);
+    benchmark::DoNotOptimize(changed);
+    if (changed)
+      ++reordered;
     // Wraps after the eighth set: next runs 0..7 and then returns to 0.
     next = (next + 1) % sets.size();
   }
+  // Share of the timed sorts that changed the ranks: 1 when every one was a full sort.
+  state.counters["reordered"] =
+      benchmark::Counter(double(reordered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RadixSortRandom);
 
